The tests for a converter whose output is in another codeset only append that output to a string. They never write into a caller's fixed-size buffer, and they never measure a whole input before converting it. Both ways have to resume or restart output that has already changed encoding, so a lost byte, a byte order mark left out of the length or a doubled count could go unnoticed. Please check that both ways give the bytes the string way already gives, for the existing conversions, for replaced characters and for invalid input. The buffer way should also stop correctly at an unmappable character.

The checks of converted output here all go through `run`, which hands the text to `convert` and `finish` and appends the output to a `std::string`. A string grows as needed, so the converter never has to hold back output that it has already produced. The random cutting in the first test splits the input, but it puts no limit on the output.

The library offers two other ways to get the same bytes. `convert_into` writes into a span that the caller provides and returns `error::output_full` when the span runs out, after which it is called again with what remains of the input. `convert_all` measures the output, resets the converter, reserves the room and then converts. With an output codeset set, both must treat the re-encoded text as the output, so this file is the right place to compare them with `run`.

The weak points differ between the two ways. With a small buffer, a two-byte Shift_JIS character or a numeric reference can be cut in the middle, and its remainder must come first on the next call. With measuring, the byte order mark must be part of the length, and everything the measuring pass learned must be forgotten before the real pass starts. None of this can show up while the output only goes into a string that is free to grow.

I want two helpers that return the same `outcome` as `run`, so that the expected strings already in the file serve all three ways. `run_into` draws pieces of 0 to 9 bytes, the same range `run` uses, and rooms of 0 to 7 bytes. `run_all` calls `measure`, then `convert_all`, and requires the same error from both and a length equal to the size of what was written. Changing `run` itself would touch a helper meant for several tests, while these needs belong to this file.

The loop in `run_into` has to follow the documented protocol exactly. The `last` flag becomes true on the call whose piece reaches the end of the text, and it stays true while that piece is retried. The inner loop repeats only on `output_full` and passes the same `in`, which `convert_into` has already advanced past what it took. Any other error ends both loops. After a piece that ends without an error, `in` must be empty, because success means that all the input given was taken.

A room of 0 bytes is deliberate. The converter then either has nothing ready and succeeds, or reports a full output and writes nothing. Since the next draw can be larger, the loop still makes progress. The number of bytes to append is the room given minus the room left, so the helper never reads a part of the buffer that was not written.

For the five conversions in the first test, both ways must produce `expected` without an error. The case that writes `UTF-8-BOM` gains the most: its expected text begins with three mark bytes that are written only once, so a measurement that forgot them would be three bytes short and `run_all` would fail on the length. The generator `cut` is shared by the cases, so the extra draws shift the cuts of later cases. They are still fixed by the seed, and the comment about it stays true.

For unmappable characters, take the existing text with a full-width A, a line feed, a half-width kana, an emoji, a circled one, a full-width B and a line feed. Written to Shift_JIS under `stop`, `run` gives the three bytes `A\n\xB1` and reports code point 0x1F600 at line 2, column 2. Today that is checked only with the output going to a string. Through rooms of at most 7 bytes the same three bytes must arrive, and `error::unmappable` must come only once they have all been written. I check the position as well, because the text now arrives in small pieces.

Under `replace` into EUC-JP, the same text gives `A\n\x8E\xB1??B\n`, which is 8 bytes, with a count of 2. `run_all` should measure 8, write those 8 bytes and still report 2. If the finds of the measuring pass survived its reset, the count would be 4, and the present checks could not reveal that.

Under `html` into Shift_JIS, the output is 16 bytes, and 9 of them are the reference `&#128512;`. No room of 7 bytes can hold that reference, so it is certain to be split across calls, whatever the generator draws. The custom fallback `<>` is split whenever only one byte of room is left for it. Comparing the joined output with the existing literals shows that nothing is dropped or repeated at those splits.

I do not send the `stop` case for unmappable characters through `run_all`. `convert_all` goes on after a failed measurement only when the error is `invalid_input`; for any other error it returns before writing anything. The measured length and the empty output would then disagree, so the helper's comment says it is not meant for that case. Invalid input under `stop` does fit: the text with the stray byte 0xFF gives `A` and `error::invalid_input`, with one sequence counted, and both ways must agree on that. Under `invalid::replace` both must give `A?B`.

The comment at the top of the file should mention the added ways, and the new code needs `<cstddef>`, `<span>` and `<string_view>` included directly. Nothing existing is loosened: the current expectations stay as they are, and the added ones rest on the same byte strings plus what the library documents about rooms, measuring and resets. A failure would therefore point to a difference between ways that promise the same result.

@@ -1,9 +1,13 @@
 // A converter whose output is in another codeset: the set's conversion in
-// the set's codeset, then the change of encoding, in pieces split anywhere;
+// the set's codeset, then the change of encoding, in pieces split anywhere,
+// into a string, into rooms that run out, or whole with its length first;
 // what the output codeset cannot hold.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <zenfold/zenfold.hpp>
 
 #include "library_runs.h"
@@ -21,6 +25,50 @@
     o.to = output;
     o.unmappable = u;
     return o;
+}
+
+// As run with cut, but by convert_into: pieces of 0 to 9 bytes into rooms of 0 to 7, each piece
+// given again, as far as it is left, while the room runs out.
+outcome run_into(const zenfold::table_set& set, const zenfold::options& o, const std::string& text, std::mt19937& cut)
+{
+    zenfold::converter c;
+    EXPECT_FALSE(zenfold::converter::make(set, o, c));
+    outcome r;
+    std::uniform_int_distribution<std::size_t> piece(0, 9), room(0, 7);
+    bool last = false;
+    for (std::size_t at = 0; !last && !r.error;) {
+        std::string_view in = std::string_view(text).substr(at, piece(cut));
+        at += in.size();
+        last = at == text.size();
+        do {
+            char buffer[7] = {};
+            std::span<char> left(buffer, room(cut));
+            std::size_t given = left.size();
+            r.error = c.convert_into(in, left, last);
+            r.out.append(buffer, given - left.size());
+        } while (r.error == zenfold::error::output_full);
+        EXPECT_TRUE(r.error || in.empty());
+    }
+    r.found = c.invalid();
+    r.unmappable = c.unmappable();
+    return r;
+}
+
+// As run, but by convert_all, its output of the length measure tells. Not for a text that
+// unmappable::stop ends: convert_all then writes nothing.
+outcome run_all(const zenfold::table_set& set, const zenfold::options& o, const std::string& text)
+{
+    zenfold::converter c;
+    EXPECT_FALSE(zenfold::converter::make(set, o, c));
+    outcome r;
+    std::size_t n = 0;
+    std::error_code measured = c.measure(text, n);
+    r.error = c.convert_all(text, r.out);
+    EXPECT_EQ(measured, r.error);
+    EXPECT_EQ(n, r.out.size());
+    r.found = c.invalid();
+    r.unmappable = c.unmappable();
+    return r;
 }
 
 TEST(LibraryTo, ConvertedThenWrittenInAnotherCodeset)
@@ -61,6 +109,12 @@
         EXPECT_EQ(whole.out, expected);
         // Cut into pieces of 0 to 9 bytes, the output must match the whole-text output.
         EXPECT_EQ(run(set, to(k.codeset, k.output), text, &cut).out, expected);
+        // So must the output into small rooms, and the output measured first.
+        for (const outcome& same : {run_into(set, to(k.codeset, k.output), text, cut),
+                                    run_all(set, to(k.codeset, k.output), text)}) {
+            EXPECT_FALSE(same.error);
+            EXPECT_EQ(same.out, expected);
+        }
     }
 }
 
@@ -75,11 +129,23 @@
     EXPECT_EQ(stopped.unmappable.code_point, 0x1F600u);
     EXPECT_EQ(stopped.unmappable.line, 2u);
     EXPECT_EQ(stopped.unmappable.column, 2u);
+    // Into small rooms, the error comes only once all the output before it is written.
+    std::mt19937 cut(4);
+    outcome roomed = run_into(set, to("UTF-8", "SJIS"), text, cut);
+    EXPECT_EQ(roomed.error, zenfold::error::unmappable);
+    EXPECT_EQ(roomed.out, stopped.out);
+    EXPECT_EQ(roomed.unmappable.code_point, 0x1F600u);
+    EXPECT_EQ(roomed.unmappable.line, 2u);
+    EXPECT_EQ(roomed.unmappable.column, 2u);
     // EUC-JP holds neither the emoji nor the circled one, so both become "?" and the count is 2.
     outcome replaced = run(set, to("UTF-8", "EUC-JP", zenfold::unmappable::replace), text);
     EXPECT_FALSE(replaced.error);
     EXPECT_EQ(replaced.out, "A\n\x8E\xB1??B\n");
     EXPECT_EQ(replaced.unmappable.count, 2u);
+    // What the measuring met is forgotten before the conversion, so the count is 2 again, not 4.
+    outcome measured = run_all(set, to("UTF-8", "EUC-JP", zenfold::unmappable::replace), text);
+    EXPECT_EQ(measured.out, replaced.out);
+    EXPECT_EQ(measured.unmappable.count, 2u);
     zenfold::options own = to("UTF-8", "EUC-JP", zenfold::unmappable::replace);
     // fallback replaces the default "?".
     own.fallback = "<>";
@@ -87,6 +153,10 @@
     // html writes the emoji as a numeric reference; Shift_JIS holds the circled one, so only one
     // reference appears.
     EXPECT_EQ(run(set, to("UTF-8", "SJIS", zenfold::unmappable::html), text).out, "A\n\xB1&#128512;\x87\x40" "B\n");
+    // The reference is longer than any room of run_into: split between calls, it still comes whole.
+    EXPECT_EQ(run_into(set, own, text, cut).out, "A\n\x8E\xB1<><>B\n");
+    EXPECT_EQ(run_into(set, to("UTF-8", "SJIS", zenfold::unmappable::html), text, cut).out,
+              "A\n\xB1&#128512;\x87\x40" "B\n");
     // A converter refuses a codeset it cannot write.
     zenfold::converter c;
     // The output codeset is checked when the converter is made, not at the first conversion.
@@ -104,6 +174,17 @@
     outcome r = run(set, o, "\xEF\xBC\xA1\xFF\xEF\xBC\xA2");
     EXPECT_EQ(r.error, zenfold::error::invalid_input);
     EXPECT_EQ(r.out, "A");
+    // Both hold into small rooms and measured first, the invalid byte counted once.
+    const std::string text = "\xEF\xBC\xA1\xFF\xEF\xBC\xA2";
+    std::mt19937 cut(5);
+    for (const outcome& same : {run_into(set, o, text, cut), run_all(set, o, text)}) {
+        EXPECT_EQ(same.error, zenfold::error::invalid_input);
+        EXPECT_EQ(same.out, "A");
+        EXPECT_EQ(same.found.count, 1u);
+    }
+    o.invalid = zenfold::invalid::replace;
+    EXPECT_EQ(run_into(set, o, text, cut).out, "A?B");
+    EXPECT_EQ(run_all(set, o, text).out, "A?B");
 }
 
 } // namespace
